The exchange tests can pass without checking what they claim. In KingsInTheSequence, the position described as a king taking a defended queen has a knight that does not defend the queen, so that case is never set up. Nothing notices if one of the two data files cannot be opened or yields no captures, and the count of moves compared in quiescence order is ignored. The king positions should be what their comments say and be verified as such, with the undefended queen's value pinned. A missing or empty data source should fail the test.

The second position in `KingsInTheSequence` is wrong. Its comment calls the queen on d2 defended, but the only black piece near it is a knight on e3. A knight on e3 reaches c2, c4, d1, d5, f1, f5, g2 and g4, so d2 is not among its squares. The black king stands on e8, far away. The queen is therefore undefended, exactly as in the first position, and the case of a lone king taking into a defended square is missing.

Nothing in the test can notice this. It only calls `expect_same` on each position, and that compares one evaluator with the other. Two evaluators that agree on an undefended queen satisfy it just as well as two that agree on a defended one. The result of `expect_same` is also thrown away there, so the test would pass even if no king capture were compared.

The larger test has a related weakness. Neither `std::ifstream` is checked after it is constructed. If a file cannot be opened, `std::getline` fails at once, the loop body never runs, and the test goes on. The only guard is the final `EXPECT_GT(captures, 50000u)`, which looks at the sum of both sources. Whether it catches a missing file depends on how many captures the other one supplies, and that should not decide it.

Inside `expect_same`, the count that `expect_same_quiescence_order` returns is discarded. The bound of 50000 therefore speaks only for the exchange values. If the lists handed to the quiescence comparison were always empty, the expected and actual orders would both be empty and equal, and the capture count would not show it.

For the king positions, moving the knight to e4 is the smallest correction. From e4 it covers d2, and it does not attack e1, so the white king is still checked only by the queen. I prefer that to f3, which also defends d2 but adds a second check that has nothing to do with the exchange. I keep the e3 position as a case of its own, correctly described, because a nearby piece that does not recapture is still worth comparing.

Correcting the FEN alone would leave the next such slip just as invisible, so each position should state its king capture and whether the target square is defended. `Board::apply` already gives an independent answer: it returns false for a move that leaves the mover's king attacked, and the larger test relies on that to skip illegal moves. For a king capture, being legal and landing on an undefended square are the same thing. `is_attacked` would be an alternative, but `apply` also confirms that the named move is a playable capture.

Two inputs show the difference. With the knight on e3, Kxd2 is legal, so `apply` returns true; today that position passes under the comment "a defended one", whereas an entry marked defended would now fail. With the knight on e4, `apply` returns false, which matches the mark. The squares follow the `rank * 8 + file` numbering, so e1 is 4, d2 is 11, e3 is 20 and d4 is 27.

The other two positions already match their comments. The bishop on c3 defends d2, and the black king on d5 defends the pawn on d4, so the king captures e1 to d2 and e3 to d4 are both marked defended. The rook captures in those positions are still compared through `expect_same`, which I keep calling on every position.

I build the king's capture directly from its squares and `kind_on` instead of looking for it in the generated list. The generator probably yields illegal king captures as well, since the larger test has to skip moves that `apply` refuses, but this test should not depend on that. To compare a single capture I need the body of the loop in `expect_same_exchange` as a function of its own, `expect_same_value`. It makes the same scratch copy, does the same comparison and prints the same failure text, and it returns the value.

That returned value allows one absolute expectation. When nothing can retake, the exchange is worth exactly its victim, so both undefended queen captures must give `value(QUEEN)`, which is 975. Agreement between the two evaluators cannot catch an error they share, and this can. For the defended captures I pin no number. The result there depends on how the sequence treats a king worth 0 being taken, and I would have to confirm that convention before writing a figure down. Equality of the two evaluators remains the check for them.

For the counts, `expect_same` should return both numbers. A small `Compared` struct with `captures` and `ordered` keeps them apart, and its `operator+=` leaves the accumulating lines as short as they are now. I considered a single sum, but that would let one check hide the absence of the other, which is the fault I want to remove. The test then keeps one total for the suite and one for the games.

Each stream gets an `ASSERT_TRUE` on `is_open()` that names its file, so a missing file stops the test with a clear cause. An empty or unusable file still opens, so each source must also have compared at least one capture and ordered at least one move. I use zero as the bound for these four expectations because I have no measured figure per source, and a guessed threshold could fail on correct code. The existing bound of 50000 stays, applied to the sum of both capture counts, so no present check becomes weaker.

What the tests should pin down is then explicit: both data sources are read and contribute to both checks, and every king position is legal or illegal exactly as marked. A `SCOPED_TRACE` with the FEN tells which position a failure belongs to. The early returns on `HasFailure()` stay, so a disagreement in the suite still ends the test before the games are read. Everything here stays within the test, and the evaluators and the quiescence order are used as they are.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The capture m of b: both exchange values agree.  Returns the value.
+Score expect_same_value(const Board& b, const Move& m) {
+  Board scratch = b;
+  const Score exchange = Move_Ordering::see(b, m);
+  EXPECT_EQ(exchange, Move_Ordering::see_inner(scratch, m))
+      << b.to_fen() << " " << b.to_calg(m);
+  return exchange;
+}
+
 // Every capture of b: both exchange values agree.  Returns the number of
 // captures compared.
 unsigned expect_same_exchange(const Board& b) {
@@ -24,9 +33,7 @@
   for (unsigned i = 0; i < moves.count; ++i) {
     const Move m = moves.move[i];
     if (!m.is_capture()) continue;
-    Board scratch = b;
-    EXPECT_EQ(Move_Ordering::see(b, m), Move_Ordering::see_inner(scratch, m))
-        << b.to_fen() << " " << b.to_calg(m);
+    expect_same_value(b, m);
     ++n;
   }
   return n;
@@ -62,10 +69,25 @@
   return unsigned(got.size());
 }
 
+// How much the two checks compared: a check that met no move proves
+// nothing.
+struct Compared {
+  unsigned captures = 0;  // exchange values
+  unsigned ordered = 0;   // moves given by the quiescence order
+
+  Compared& operator+=(const Compared& o) {
+    captures += o.captures;
+    ordered += o.ordered;
+    return *this;
+  }
+};
+
 // Both checks on b.
-unsigned expect_same(const Board& b) {
-  expect_same_quiescence_order(b);
-  return expect_same_exchange(b);
+Compared expect_same(const Board& b) {
+  Compared c;
+  c.ordered = expect_same_quiescence_order(b);
+  c.captures = expect_same_exchange(b);
+  return c;
 }
 
 }  // namespace
@@ -73,25 +95,27 @@
 // And the quiescence order that works out only the exchange values it
 // needs is the order of the sort by all of them.
 TEST(Exchange, FastValueEqualsTheCopyingOneOnTheSuiteAndTheGames) {
-  unsigned captures = 0;
+  Compared from_suite, from_games;
   std::ifstream suite(std::string(TREVLIN_TEST_DATA) + "/perftsuite.epd");
+  ASSERT_TRUE(suite.is_open()) << "cannot open perftsuite.epd";
   for (std::string line; std::getline(suite, line);) {
     const Board root = Board::from_fen_checked(tokenize(line.substr(0, line.find(';'))), true);
-    captures += expect_same(root);
+    from_suite += expect_same(root);
     const Move_Vector first(root);
     for (unsigned i = 0; i < first.count; ++i) {
       Board child = root;
       if (!child.apply(first.move[i])) continue;
-      captures += expect_same(child);
+      from_suite += expect_same(child);
       const Move_Vector second(child);
       for (unsigned j = 0; j < second.count; ++j) {
         Board grandchild = child;
-        if (grandchild.apply(second.move[j])) captures += expect_same(grandchild);
+        if (grandchild.apply(second.move[j])) from_suite += expect_same(grandchild);
       }
     }
     if (HasFailure()) return;
   }
   std::ifstream games(std::string(TREVLIN_TEST_DATA) + "/games_sample.uci");
+  ASSERT_TRUE(games.is_open()) << "cannot open games_sample.uci";
   for (std::string line; std::getline(games, line);) {
     std::istringstream words(line);
     std::string word;
@@ -101,22 +125,53 @@
       const Move m = b.find_legal_move(word);
       if (m == NULL_MOVE) break;  // a game from a set-up position
       b.apply(m);
-      captures += expect_same(b);
+      from_games += expect_same(b);
     }
     if (HasFailure()) return;
   }
-  EXPECT_GT(captures, 50000u);
+  // Each source took part in each check.
+  EXPECT_GT(from_suite.captures, 0u);
+  EXPECT_GT(from_suite.ordered, 0u);
+  EXPECT_GT(from_games.captures, 0u);
+  EXPECT_GT(from_games.ordered, 0u);
+  EXPECT_GT(from_suite.captures + from_games.captures, 50000u);
 }
 
 // Exchanges where a king takes part: a king that takes into a defended
-// square is taken in turn, which ends the sequence.
+// square is taken in turn, which ends the sequence.  Each position names
+// White's king capture and whether its square is defended, that is whether
+// the capture is illegal.
 TEST(Exchange, KingsInTheSequence) {
-  const char* fens[] = {
-      "4k3/8/8/8/8/8/3q4/4K3 w - - 0 1",      // the king takes an undefended queen
-      "4k3/8/8/8/8/4n3/3q4/4K3 w - - 0 1",    // ... a defended one
-      "4k3/8/8/8/8/2b5/3q4/3RK3 w - - 0 1",   // rook, then king, against bishop
-      "8/8/8/3k4/3p4/4K3/8/3R4 w - - 0 1",    // kings on both sides of the pawn
+  struct King_Capture {
+    const char* fen;
+    Coord from, to;
+    bool defended;
   };
-  for (const char* f : fens) expect_same(Board::from_fen_checked(tokenize(f), false));
+  const Coord E1 = 4, D2 = 11, E3 = 20, D4 = 27;
+  const King_Capture cases[] = {
+      // the king takes an undefended queen
+      {"4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", E1, D2, false},
+      // ... one with a knight near it that does not defend it
+      {"4k3/8/8/8/8/4n3/3q4/4K3 w - - 0 1", E1, D2, false},
+      // ... a defended one
+      {"4k3/8/8/8/4n3/8/3q4/4K3 w - - 0 1", E1, D2, true},
+      // rook, then king, against bishop
+      {"4k3/8/8/8/8/2b5/3q4/3RK3 w - - 0 1", E1, D2, true},
+      // kings on both sides of the pawn
+      {"8/8/8/3k4/3p4/4K3/8/3R4 w - - 0 1", E3, D4, true},
+  };
+  for (const King_Capture& c : cases) {
+    SCOPED_TRACE(c.fen);
+    const Board b = Board::from_fen_checked(tokenize(c.fen), false);
+    expect_same(b);
+    const Move takes(c.from, c.to, WHITE, KING, b.kind_on(c.to));
+    const Score exchange = expect_same_value(b, takes);
+    // Nothing takes back: the exchange is worth its victim.
+    if (!c.defended) {
+      EXPECT_EQ(exchange, value(QUEEN));
+    }
+    Board after = b;
+    EXPECT_EQ(after.apply(takes), !c.defended);
+  }
 }
 
